The message readers in `MsgReader` each spell out the same element walk and must each remember to let the header keys be taken first. Some do it inside a compound condition, others with an early `continue`, so a step that fills `seqNr` and `uuid` looks like a plain test. State that rule in one place, so that each reader shows only its own keys. Decoding results must stay the same.

All five readers, `ReadPayload`, `ReadLed`, `ReadGeneric`, `ReadCmdAck` and `ReadCmdAckValue`, run the same `for` loop over `r_` and call `Header()` on every element. `Header()` is more than a predicate: it stores the header values in `fields` and returns true when the key was one of them. Three readers hide that call in `!Header() && r_.KeyIs(...)`, while `ReadGeneric` and `ReadCmdAckValue` write `if (Header()) continue;`. The side effect therefore depends on operand order. If someone turns the condition into `r_.KeyIs("success") && !Header()`, the code still compiles, but `seqNr` and `uuid` are no longer read.

I want the walk and the `Header()` call to live in one private member template, `ForEachBodyElement`, which calls a callable for each element that is not a header key. Each reader then passes a lambda holding only its key comparisons and getters. The lambda takes no argument, because `r_` is already positioned on the current element and the readers use it directly. It captures by reference, so the locals with their preset defaults, and the `payload` parameter, are filled as they are now.

Another way would be to rewrite `ReadGeneric` and `ReadCmdAckValue` so that all five readers use one spelling of the skip. That would make them look alike, but it would still leave five copies of the loop and the same trap for the next reader. Iterators for a range-based `for` would belong in `BsonReader`, which is a larger interface change than this needs, and they would not deal with the header keys anyway. A callable taken as a template parameter also avoids the indirection of `std::function`.

Behaviour has to stay identical. Take a CmdAckValue message whose remaining elements are `seqNr` 7, `uuid` 3, `success` true and `value` 42. Today the loop consumes the first two through `Header()` and reads the other two, so the handler gets `CmdAckValueMsg(7, 3, true, 42)`. With the shared walk, `Header()` consumes the same two elements, the lambda runs for the other two, and the call is the same. For a Led message whose `enable` is a string, `GetBool` leaves the preset alone, so `h.Led(false)` is called both before and after.

Element order does not matter either, since the handler is called only after the whole walk: a `uuid` that follows `success` still reaches `CmdAckMsg`. Repeated payload keys still decode into the same `payload` object, because the lambda refers to it and does not copy it. No caller has to change, as the work stays inside `MsgReader`. Useful tests would pin down header keys placed after the body keys, an unknown key between known ones, and a mistyped or absent body key that keeps its default, with one message for a multi-key reader and one for a payload reader.

@@ -24,19 +24,19 @@
     // Every payload key decodes into payload.
     template <class P> void ReadPayload(const char* key, P& payload)
     {
-        for (; r_.HasElement(); r_.Next()) {
-            if (!Header() && r_.KeyIs(key))
+        ForEachBodyElement([&] {
+            if (r_.KeyIs(key))
                 payload.Decode(r_.GetDocument());
-        }
+        });
     }
 
     void ReadLed(MsgHandler& h)
     {
         bool enable = false;
-        for (; r_.HasElement(); r_.Next()) {
-            if (!Header() && r_.KeyIs("enable"))
+        ForEachBodyElement([&] {
+            if (r_.KeyIs("enable"))
                 r_.GetBool(&enable);
-        }
+        });
         h.Led(enable);
     }
 
@@ -45,26 +45,24 @@
         int32_t type = 0;
         int32_t code = 0;
         std::string text;
-        for (; r_.HasElement(); r_.Next()) {
-            if (Header())
-                continue;
+        ForEachBodyElement([&] {
             if (r_.KeyIs("type"))
                 r_.GetInt32(&type);
             else if (r_.KeyIs("code"))
                 r_.GetInt32(&code);
             else if (r_.KeyIs("msg"))
                 r_.GetString(&text);
-        }
+        });
         h.GenericMsg(fields.seqNr, fields.uuid, static_cast<StatusSeverity>(type), code, text);
     }
 
     void ReadCmdAck(MsgHandler& h)
     {
         bool success = false;
-        for (; r_.HasElement(); r_.Next()) {
-            if (!Header() && r_.KeyIs("success"))
+        ForEachBodyElement([&] {
+            if (r_.KeyIs("success"))
                 r_.GetBool(&success);
-        }
+        });
         h.CmdAckMsg(fields.seqNr, fields.uuid, success);
     }
 
@@ -72,18 +70,25 @@
     {
         bool success = false;
         int64_t value = 0;
-        for (; r_.HasElement(); r_.Next()) {
-            if (Header())
-                continue;
+        ForEachBodyElement([&] {
             if (r_.KeyIs("success"))
                 r_.GetBool(&success);
             else if (r_.KeyIs("value"))
                 r_.GetInt64(&value);
-        }
+        });
         h.CmdAckValueMsg(fields.seqNr, fields.uuid, success, value);
     }
 
 private:
+    // Walks the remaining elements: header keys go into fields, read is called on every other one.
+    template <class Read> void ForEachBodyElement(Read read)
+    {
+        for (; r_.HasElement(); r_.Next()) {
+            if (!Header())
+                read();
+        }
+    }
+
     // Reads the header keys; true when the key was one of them.
     bool Header()
     {
